The label of a diagnosis can be set by its ICD-10 title only. Someone who knows the code and types "F32.1" gets no diagnosis and loses the code stored before. The same happens with a line copied from the program's own header or chronicle text, because no title contains the "(inaktiv) " mark or the code in front.

Setting the label should also accept a code the catalogue lists, in either case and with or without its dot, and those copied lines for such codes. An exact title still comes first, but a listed code should win over a title that merely mentions it.

`setIcd10Label()` treats its argument purely as title text. It first looks for an entry whose normalized title equals the text, then asks `ICD10::GetEntry()` for the first title containing it. If neither search gives an entry, the last statement stores an empty `QString`, so the previous code is gone. That is reasonable for an unknown title, but it is harsh for a text that names an entry by its code.

The need follows from how the setter is used. The client view commits whatever text stands in its label field straight to `setIcd10Label()`, so a user can type a code there, and many people who work with ICD-10 probably know the code better than the wording of the title. The texts this class builds are also natural things to copy: `icd10Header()` gives the title, and `informationPrim()` gives the code, a separator and the title. Both put "(inaktiv) " in front for an inactive diagnosis.

Take a catalogue with the code F32.1 and the title "Mittelgradige depressive Episode". Today the text "F32.1" equals no title, and if no title contains it, the stored code becomes empty. With the new lines the exact title search fails in the same way, then the code search finds the entry and "F32.1" is stored. The text "f321" ends in the same entry, because case is ignored and the dot may be missing.

A copied line shows the second half of the problem. "(inaktiv) F32.1 - Mittelgradige depressive Episode" is longer than the title it ends with, so neither an equality test nor a containment test can match it, and the code is cleared. With the new lines the mark is dropped first, the part before " - " is read as the code, and F32.1 is stored. A copied header, "(inaktiv) Mittelgradige depressive Episode", needs only the mark dropped, after which the exact title search succeeds.

The order of the three searches matters most here. The exact title stays first, so a text that is a complete title picks the same entry as now. The code comes second, ahead of the containment search, because catalogue titles can mention the code of another entry in brackets. If a title contains "G30" and the catalogue also lists G30, today's text "G30" picks the entry that mentions it. A code identifies one entry, so it is the better answer, and this is the one deliberate difference for texts that already find something.

I do not want ordinary words to be taken for codes. `catalogueEntry()` can shorten a code without a dot down to a single letter, so the catalogue probably has entries coded by a letter alone. A typed "F" should stay a title search, as it is today. Requiring at least one digit in the code part settles that, and it also lets a fragment such as "Zwang" skip the walk through the codes.

For the code part I cut at the separator that `informationPrim()` writes, and not at the first blank. Cutting at a blank would also accept "F32.1 Mittelgradige", but it would turn a title fragment that happens to start with something like a code into a code lookup. The separator is the form the program produces itself, so it is the safer signal. When the separator is absent, `indexOf()` returns -1 and `left()` then returns the whole text, which covers a code typed alone.

I considered reusing the shortening from `catalogueEntry()`, so that a typed F80.28 would resolve through F80.2. That rule is meant for codes already stored, where a readable text is better than none. For typed input it would let a slip in the last digit pass as a valid diagnosis. So the typed code must be listed in the catalogue, and an unlisted one goes on to the title search and usually clears the code, as it does now.

`entryWithCode()` compares exactly, and `catalogueEntry()` relies on that, so I leave it alone and give typed codes their own lookup. One pass is enough: a match that differs at most in case returns at once, while the first match that differs only by the dot is remembered and used if the pass ends without a better one. What gets stored is the entry's own `code`, so "f321" is saved as "F32.1" and the stored value keeps the catalogue's spelling.

The mark and the separator now have a writer and a reader, so each should have a single definition. I put both into constants in the anonymous namespace and let `icd10Header()` and `informationPrim()` build their texts from them. The resulting strings are the same as before: an active diagnosis gets no prefix, an inactive one gets "(inaktiv) ", and the code and title are joined by " - ". If the wording changes one day, the reading side follows.

Absent and empty labels need a check, since the setter takes an optional. Both become an empty text, which skips the title loop, has no digit and therefore no code, and reaches `ICD10::GetEntry()`, which is documented to find none for an empty text. The code is cleared as today. A text consisting of the mark alone, which is the header of an inactive diagnosis without a title, becomes empty and ends the same way. The declaration's comment in the header speaks of titles only and deserves a follow-up.

Tests should pin down "F32.1", "f32.1" and "f321" all storing "F32.1", and the values of `informationPrim()` and `icd10Header()` from an inactive diagnosis with a listed code leading back to that code when its title is unique. They should also cover a catalogue where one title mentions a second entry's code, to fix the order, and one where a title is itself exactly a code, to show that the exact title still wins. An unlisted code found in no title should still clear the stored one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a diagnosis as a stored ICD-10 code and looks up its readable texts in the catalogue at
  * each call. Label, definition and notes go through catalogueEntry(); setIcd10Label() works the
- * other way and stores the code of the entry it picks. The header, chronicle and search texts are
+ * other way: it takes a title, a code or a line copied from the header or chronicle text and
+ * stores the code of the entry it picks. The header, chronicle and search texts are
  * built from these getters, so a new code changes them all without anything else being written.
  */
 #include "model/Diagnostic.h"
@@ -14,6 +15,8 @@
 #include "shell/MessageBox.h"
 #include "store/Context.h"
 #include "store/ModelDescription.h"
+
+#include <algorithm>
 
 std::unique_ptr<store::EntityDescription> Diagnostic::describe()
 {
@@ -38,6 +41,11 @@
 
 namespace {
 
+// Both are written by icd10Header() and informationPrim() and read back by setIcd10Label(), so that
+// a copied line finds its entry again.
+constexpr QLatin1String inactiveMark("(inaktiv) ");
+constexpr QLatin1String codeSeparator(" - ");
+
 store::Context *userData()
 {
     return CoreDataManager::shared().contextUserData();
@@ -52,6 +60,42 @@
             return &e;
     }
     return nullptr;
+}
+
+QString activityMark(bool active)
+{
+    return active ? QString() : QString(inactiveMark);
+}
+
+QString withoutInactiveMark(const QString &text)
+{
+    return text.startsWith(inactiveMark) ? text.mid(inactiveMark.size()) : text;
+}
+
+// The entry whose code was typed, alone or in front of a title as informationPrim() writes it; null
+// when the catalogue does not list the code. Case does not count and the dot may be missing.
+const ICD10Entry *entryForTypedCode(const QString &text)
+{
+    // Without a separator indexOf() gives -1, for which left() returns the whole text.
+    const QString typed = text.left(text.indexOf(codeSeparator)).trimmed();
+    // A word or a single letter is no typed code: it stays a search in the titles.
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return nullptr;
+    const ICD10Entry *dotMissing = nullptr;
+    for (const ICD10Entry &e : std::as_const(icd10Entries)) {
+        if (!e.code)
+            continue;
+        if (e.code->compare(typed, Qt::CaseInsensitive) == 0)
+            return &e;
+        // Kept only for the case that no later code fits with its dot.
+        if (!dotMissing) {
+            QString plain = *e.code;
+            plain.remove(QLatin1Char('.'));
+            if (plain.compare(typed, Qt::CaseInsensitive) == 0)
+                dotMissing = &e;
+        }
+    }
+    return dotMissing;
 }
 
 QString dayText(const QDateTime &date)
@@ -121,12 +165,14 @@
 void Diagnostic::setIcd10Label(const std::optional<QString> &label)
 {
     std::optional<ICD10Entry> chosen;
+    // The mark belongs to the texts of an inactive diagnosis, not to the title.
+    const QString text = withoutInactiveMark(label.value_or(QString()));
     // A title can be part of another one (a code's title begins the titles
     // of its subcodes): the exact title wins over the first containing it.
-    if (label && !label->isEmpty()) {
+    if (!text.isEmpty()) {
         // Both sides are brought to the same Unicode form, so an umlaut typed as one character
         // equals one made of a letter and a combining mark.
-        const QString wanted = label->normalized(QString::NormalizationForm_C);
+        const QString wanted = text.normalized(QString::NormalizationForm_C);
         for (const ICD10Entry &e : std::as_const(icd10Entries)) {
             if (e.label && e.label->normalized(QString::NormalizationForm_C) == wanted) {
                 chosen = e;
@@ -134,9 +180,15 @@
             }
         }
     }
-    // An absent or empty label skips the exact search and arrives here too.
+    // A title can mention the code of another entry, so the code itself is tried before the titles
+    // that only contain the text.
+    if (!chosen) {
+        if (const ICD10Entry *e = entryForTypedCode(text))
+            chosen = *e;
+    }
+    // An absent or empty label fits neither search above and arrives here too.
     if (!chosen)
-        chosen = ICD10::GetEntry(label);
+        chosen = ICD10::GetEntry(text);
     // An entry that has no code of its own clears the stored code as well.
     setIcd10Code(chosen && chosen->code ? *chosen->code : QString());
 }
@@ -177,13 +229,12 @@
 
 QString Diagnostic::icd10Header() const
 {
-    return (isActive() ? QString() : QStringLiteral("(inaktiv) ")) + icd10Label().value_or(QString());
+    return activityMark(isActive()) + icd10Label().value_or(QString());
 }
 
 QString Diagnostic::informationPrim() const
 {
-    return (isActive() ? QString() : QStringLiteral("(inaktiv) ")) + icd10Code() + QStringLiteral(" - ")
-        + icd10Label().value_or(QString());
+    return activityMark(isActive()) + icd10Code() + codeSeparator + icd10Label().value_or(QString());
 }
 
 QString Diagnostic::informationSec() const
